Notes that carry formatting as inline styles lose it when they are read. Text in a span whose style makes it bold, italic, underlined or struck through arrives in the editor as plain text, because only dedicated tags such as b and em set a format. Notes come from share files and model answers, so spans like these are to be expected, and the emphasis is gone once the note is saved again. Reading a note should keep these four formats from a span's quoted style attribute, end them at the matching closing span, and leave spans with other styles without effect.

The reader in `noteHtmlToDelta` keeps one `QJsonObject` named `attributes`, and tags change it. For an inline tag it asks `attributeOfTag` for the Delta attribute and returns when the answer is empty. That function knows dedicated tags such as `u`, `mark` and `a`, but not `span`, so a span returns early. Its style is never looked at and the text inside keeps whatever attributes were already set.

With `<p><span style="font-weight:700">Due</span> Friday</p>`, the present lines ignore both span tags, so "Due" and " Friday" both go in with an empty attribute map. With the new lines, the opening span sets `bold` to true, "Due" is inserted with it, and the closing span removes it again before " Friday". Since `RichTextDraft` reads notes through `documentFromNoteHtml` and writes them back with `deltaToHtml`, a format missed on reading is also missing from the saved note.

I can't just add `span` to `attributeOfTag`. That function maps a tag name to a single attribute, while a span may set none, one or several, depending on its style. The closing side is harder still: `</b>` names the format it ends, but `</span>` doesn't. So the reader has to remember what each open span has set. I keep a list called `openSpans`, with one entry per open span and the innermost last.

An entry goes in for every opening span, including one whose style means nothing here. Otherwise, in `<span style="font-style:italic">a<span style="color:red">b</span>c</span>`, the first closing tag would end the italic span and "c" would turn plain. With an empty entry for the colour span, the first `</span>` removes nothing and "c" stays italic. A stray `</span>` finds the list empty and does nothing.

Existing tags make a second case worth care. In `<b>a<span style="font-weight:bold">b</span>c</b>` all three letters are bold today, because the span is ignored. If the closing span removed `bold` unconditionally, "c" would lose it, and the feature would damage notes that read correctly now. So `openSpan` records only attributes that weren't set before it. Here it records none, and "c" keeps its bold until `</b>`.

The opposite nesting follows the rule that the reader already states: a closing tag ends its format even inside an outer tag of the same kind. In a bold span that contains `<b>x</b>`, the `</b>` therefore ends the bold for the rest of the span. I could count nesting depth per attribute, but that would also change the result for nested `b` tags, which the current comment describes as intended. I extend that comment to mention spans and leave the rule alone.

The style itself needs only a small reader. `attributesOfStyle` lowers the case, splits at semicolons, and splits each declaration at its first colon. A `font-weight` of `bold`, `bolder` or a number from 600 upwards gives bold, so 500 doesn't count. A `font-style` of `italic` or `oblique` gives italic. `text-decoration` and `text-decoration-line` may hold several words, so `underline line-through` sets both `underline` and `strike`. I look at the first word of a weight or slant, so a trailing `!important` after a space or the angle in `oblique 10deg` does no harm.

A style may declare a property twice, and in CSS the later declaration normally wins. Each recognised property therefore first takes its attribute out of the result and adds it back only when the value asks for it. `font-weight:bold; font-weight:normal` yields nothing, and repeated bold declarations yield one entry. This applies within one style only: `font-weight:normal` on a span inside `b` doesn't switch the outer bold off. Doing that would mean restoring attributes at the closing tag as well, and the aim here is to keep emphasis.

I leave background colours in a span alone. The existing reader gives a `mark` the single highlight colour and doesn't read the colour written in the tag. Turning any `background-color` into a highlight would also mark text whose background is white or transparent, and deciding which colours count is a separate question from the four plain formats.

To find the style attribute I need the same lookup that `hrefOfTag` performs: try the double-quoted pattern, then the single-quoted one, then decode entities. I move that into `quotedValue` and let `hrefOfTag` call it with its unchanged patterns, so an empty href still gives an empty string and a missing one still gives `nullopt`. `note_preview.cpp` calls `hrefOfTag` too, so its signature and results have to stay. Decoding matters for styles as well: in `font-family:&quot;Arial&quot;;font-weight:bold` the semicolons inside the entities would otherwise split the declaration in odd places.

The style pattern differs from the href one in one respect. The href pattern starts with `\b`, and a word boundary also sits after a hyphen, so the same form would accept `data-style="..."`. I require whitespace before `style` instead. That always fits, because the body of a span starts with the tag name. The preview handles tags with code of its own and probably goes on ignoring span styles until the note has been saved from the editor, which is worth checking separately.

Tests should pin the resulting Delta for each of the four formats, for weights 500 and 600, and for a style that sets two formats at once. They should also cover the nested colour span, the bold span inside `b`, a stray `</span>`, single quotes, upper-case `STYLE` and `BOLD`, and a later `normal` overriding `bold`. A span without a style, or with only a colour, should give the same Delta as the bare text. An unclosed bold span keeps its format to the end of the note, just as an unclosed `b` does.

@@ -1,13 +1,15 @@
 /*
  * Converts between note HTML and the editor's Delta. For reading, scanNoteHtml splits the HTML at
  * its tags, and noteHtmlToDelta keeps a set of current attributes that tags change and text pieces
- * are inserted with. For writing, deltaToHtml cuts the inserts at newlines into paragraphs of
+ * are inserted with. A span has no format of its own: attributesOfStyle reads it from the style.
+ * For writing, deltaToHtml cuts the inserts at newlines into paragraphs of
  * runs, and renderDeltaRun wraps each run in its tags. Entities are decoded on the way in and
  * escaped on the way out, and links pass safeLinkTarget in both directions.
  */
 #include "app/richtext/note_html.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -31,6 +33,54 @@
     if (name == u"mark") return kBackground;
     if (name == u"a") return kLink;
     return {};
+}
+
+// What the first matching pattern captures in a tag's body, entities decoded.
+std::optional<QString> quotedValue(const QString& body, const QRegularExpression& doubleQuoted,
+                                   const QRegularExpression& singleQuoted) {
+    QRegularExpressionMatch match = doubleQuoted.match(body);
+    if (!match.hasMatch()) match = singleQuoted.match(body);
+    if (!match.hasMatch()) return std::nullopt;
+    return decodeNoteEntities(match.captured(1));
+}
+
+// The style of a tag; empty when it has no quoted one. The space in front keeps data-style out.
+QString styleOfTag(const QString& body) {
+    static const QRegularExpression doubleQuoted(QStringLiteral(R"re(\sstyle\s*=\s*"([^"]*)")re"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression singleQuoted(QStringLiteral(R"re(\sstyle\s*=\s*'([^']*)')re"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return quotedValue(body, doubleQuoted, singleQuoted).value_or(QString());
+}
+
+// The attributes an inline style asks for: bold, italic, underline and strike. Other properties
+// are ignored.
+QStringList attributesOfStyle(const QString& style) {
+    QStringList attributes;
+    const auto set = [&](const QString& attribute, bool on) {
+        // A later declaration replaces an earlier one, as in CSS.
+        attributes.removeAll(attribute);
+        if (on) attributes.append(attribute);
+    };
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString property = declaration.left(colon).trimmed();
+        // Never empty: a missing value gives one empty word.
+        const QStringList words = declaration.mid(colon + 1).simplified().split(QLatin1Char(' '));
+        const QString& first = words.first();
+        if (property == u"font-weight") {
+            // A word is 0 as a number, so "normal" is not bold.
+            set(kBold, first == u"bold" || first == u"bolder" || first.toInt() >= 600);
+        } else if (property == u"font-style") {
+            set(kItalic, first == u"italic" || first == u"oblique");
+        } else if (property == u"text-decoration" || property == u"text-decoration-line") {
+            set(kUnderline, words.contains(QLatin1String("underline")));
+            set(kStrike, words.contains(QLatin1String("line-through")));
+        }
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -100,16 +150,32 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression singleQuoted(QStringLiteral(R"re(\bhref\s*=\s*'([^']*)')re"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = doubleQuoted.match(body);
-    if (!match.hasMatch()) match = singleQuoted.match(body);
-    if (!match.hasMatch()) return std::nullopt;
     // An empty href comes back as an empty string; nullopt means that no quoted href was found.
-    return decodeNoteEntities(match.captured(1));
+    return quotedValue(body, doubleQuoted, singleQuoted);
 }
 
 Delta noteHtmlToDelta(const QString& html) {
     Delta delta;
     QJsonObject attributes;
+    // What each open span has set, innermost last: a closing span does not say what it ends.
+    QList<QStringList> openSpans;
+    const auto openSpan = [&](const QString& body) {
+        QStringList added;
+        const QStringList wanted = attributesOfStyle(styleOfTag(body));
+        for (const QString& attribute : wanted) {
+            // Not recorded when already set, so a bold span inside a b leaves the rest of it bold.
+            if (attributes.contains(attribute)) continue;
+            attributes.insert(attribute, true);
+            added.append(attribute);
+        }
+        // Also when it set nothing: its closing tag must not end an outer span.
+        openSpans.append(added);
+    };
+    const auto closeSpan = [&] {
+        if (openSpans.isEmpty()) return;
+        const QStringList added = openSpans.takeLast();
+        for (const QString& attribute : added) attributes.remove(attribute);
+    };
     bool atLineStart = true;
     const auto lineBreak = [&] {
         // A break counts only after text, so </li></div> gives one newline and an empty paragraph
@@ -134,9 +200,11 @@
                 if (tag.closing) lineBreak();
                 return;
             }
+            if (tag.name == u"span") return tag.closing ? closeSpan() : openSpan(tag.body);
             const QString attribute = attributeOfTag(tag.name);
             if (attribute.isEmpty()) return;
-            // Not nested: a closing tag ends its format even inside an outer tag of the same kind.
+            // Not nested: a closing tag ends its format even inside an outer tag of the same kind
+            // or a span that set it.
             if (tag.closing) return void(attributes.remove(attribute));
             // A colour written in the tag is not read: a mark gets the one highlight colour.
             if (attribute == kBackground) return void(attributes.insert(kBackground, QString(kHighlightColour)));
